Several tests of the search engine spell out the same result checks by hand. The two tests over generated jobs repeat the whole walk over methods and seeds, including the table of allowed stages. The cutting-limit test carries its own stage limit, and two tests count the boards used per board entry in their own loops. A change to what counts as a good result therefore has to be made in several places and can be missed in one. Please have each of these checks stated once, with the same jobs and no check loosened. A stage failure in the cutting-limit test should also name its board.

The two tests named GeneratedJobsGiveValidLayoutsWithinTheStagesOfEveryMethod, one in Cal5 and one in Cal5Cover, are nearly the same code. Both declare allowed as {2, 3, 4, 4}, walk levels 0 to 3 and a range of seeds, generate a job, trace the level and seed, lay the job out, and then check the result, the final states and the stages of each layout. Both stop at the first job with a failure.

What really differs is small. The Cal5 test lays a job out with RunEveryGroup and SearchEngine(level, 1) on seeds 1 to 120. The Cal5Cover test lays it out with CoverEveryGroup on seeds 90 to 129, repeats the layout on level 3 to compare the two results, and finally expects made to exceed 40. Everything else is a copy, and the copies have already drifted in spelling: one compares the state with 3 and 4, the other with kStateAllPlaced and kStatePartsLeft.

The stage table is the part I care about most, because it is the rule these tests exist to pin down. It stands in both tests, and the cutting-limit test holds a third version of it as the bare number 4, which is the entry for the level 3 that its engine runs with. If the stages of a method ever change, three places have to follow, and nothing links the 4 to the table.

The other repeated piece is the count of boards per board entry. The test of cheap and dear boards adds layout.Repeat into a plain array of two, and the test of the cheapest set of patterns adds it into a vector sized from c.perBoard. The two loops do the same thing with different safety: the vector uses at, while the array is indexed with layout.BoardNo unchecked.

I put three helpers in the unnamed namespace at the top, beside Boards, which is already a shared count over a result. ExpectWithinStages owns the stage table and checks every layout of a result for a given level. ExpectGeneratedJobsGiveValidLayouts owns the walk over levels and seeds. BoardsPerEntry owns the count per board entry.

The walk takes the way of laying out as a callable that receives the job and the level and returns a JobRun. A flag choosing between the search and the pattern cover would be the other obvious shape, but it would pull the cover's second run and its made counter into the shared code. With a callable, each test keeps what is its own. I make the walk a template, so a lambda can be passed directly without naming a function type.

ExpectWithinStages stays separate from the walk because the cutting-limit test needs it without any generated job. That test passes level 3, the same level it gives SearchEngine, so the limit is still 4 there. The difference is visible only on failure: today a layout needing 5 stages fails without saying which layout it is, and afterwards the message also carries "layout on board" and the board number.

For the generated jobs the limits do not move. Take seed 1 at level 0 and suppose a layout on board 0 needs 3 stages. Under the present lines 3 is compared with allowed[0], which is 2, the check fails with "layout on board 0", and the test returns after that job. Under the new lines the job goes through the same comparison in ExpectWithinStages, with the same message, and the walk returns at the same point. At level 1 the same layout passes in both, since the limit is 3.

The seed ranges need care, because one loop is written with seed <= 120 and the other with seed < 130. The shared walk takes the first and the last seed, both inclusive, so the calls are 1 to 120 and 90 to 129. That keeps 480 jobs for the search and 160 for the cover over the four levels. Passing 130 would quietly add a seed, so the comment on the walk says that both ends are included.

On level 3 the cover test compares a second run with the first. This comparison moves into the callable, so it now happens before the result is checked instead of after. Both checks still run for the job, because ExpectSameLayouts returns to its caller even when it fails, and the walk asks HasFailure only at the end of the job. Only the order of messages for a job that fails both ways changes. The level and seed traces are already in place when the callable runs, so a mismatch is still reported with its job.

There is one trap in the early return. Today it leaves the whole cover test, so made is not compared after a failure. Once the return sits in a helper, it leaves only the helper, and made, counted over a part of the jobs, could then add a misleading second failure. I therefore compare made only when the test has no failure. On a clean walk the check is exactly as strict as before.

BoardsPerEntry takes the number of entries and uses at, as the cover test already does. With NoRate 0 the cheap and dear test expects 2 cheap boards and no dear one. A result with one layout on board 0 repeated twice gives used as 2 and 0 today, and the new vector is {2, 0}, equal to the expected one. If the search took the dear board once instead, there are two separate mismatches today, 0 against 2 and 1 against 0; afterwards there is one, {0, 1} against {2, 0}, which shows the whole picture at once. A board number of 2 would write past the array today, whereas at throws and the test fails cleanly.

In the cheapest-patterns test the comparison was already between whole vectors, so only the loop goes away. With c.perBoard of {2, 2} the helper gets a size of 2, and layouts on boards 0 and 1 repeated twice each yield {2, 2} as before. I considered writing Boards as the sum of BoardsPerEntry, but Boards needs no entry count, and its callers would have to supply one for nothing.

No new test case is needed, because the refactored tests are themselves the check. What they must keep pinning down is the limit per method, a final state of all placed or parts left, a valid result for every generated job, the repeatability of the cover at level 3, and the exact boards per entry. The state check now uses the two named constants in both tests; kStateAllPlaced is 3 and kStatePartsLeft is 4, so the search test accepts the same states as it does with the bare numbers.

@@ -109,6 +109,49 @@
     return engine;
 }
 
+// Every layout is cut in no more stages than the machining method allows.
+void ExpectWithinStages(const CRetData& ret, const TestJob& job, int level)
+{
+    const int allowed[4] = {2, 3, 4, 4};
+    for (const COutData& layout : ret.Layouts) {
+        EXPECT_LE(LayoutStages(layout, job), allowed[level]) << "layout on board " << layout.BoardNo;
+    }
+}
+
+// The generated jobs of the seeds first..last (both included) at every machining method, each laid
+// out by layOut(job, level), which returns a JobRun: a valid result within the method's stages.
+// Ends at the first job with a failure.
+template <class LayOut>
+void ExpectGeneratedJobsGiveValidLayouts(std::uint32_t first, std::uint32_t last, const LayOut& layOut)
+{
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (std::uint32_t seed = first; seed <= last; ++seed) {
+            const TestJob job = GenerateJob(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeJob(job));
+            const JobRun run = layOut(job, level);
+            ExpectValidResult(run.Ret, job, &run.LeftYBuzai);
+            for (int state : run.States) {
+                EXPECT_TRUE(state == kStateAllPlaced || state == kStatePartsLeft) << "state " << state;
+            }
+            ExpectWithinStages(run.Ret, job, level);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Boards cut of board 0, 1, ... of a job with `entries` boards in its list.
+std::vector<std::int64_t> BoardsPerEntry(const CRetData& ret, std::size_t entries)
+{
+    std::vector<std::int64_t> boards(entries, 0);
+    for (const COutData& layout : ret.Layouts) {
+        boards.at(static_cast<std::size_t>(layout.BoardNo)) += layout.Repeat;
+    }
+    return boards;
+}
+
 std::int64_t Boards(const CRetData& ret)
 {
     std::int64_t boards = 0;
@@ -146,25 +189,9 @@
 // stages than the method allows, the first across a direction within the cutting limit.
 TEST(Cal5, GeneratedJobsGiveValidLayoutsWithinTheStagesOfEveryMethod)
 {
-    const int allowed[4] = {2, 3, 4, 4};
-    for (int level = 0; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        for (std::uint32_t seed = 1; seed <= 120; ++seed) {
-            const TestJob job = GenerateJob(seed);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeJob(job));
-            const JobRun run = RunEveryGroup(job, [&] { return SearchEngine(level, 1); });
-            ExpectValidResult(run.Ret, job, &run.LeftYBuzai);
-            for (int state : run.States) {
-                EXPECT_TRUE(state == 3 || state == 4) << "state " << state;
-            }
-            for (const COutData& layout : run.Ret.Layouts) {
-                EXPECT_LE(LayoutStages(layout, job), allowed[level]) << "layout on board " << layout.BoardNo;
-            }
-            if (testing::Test::HasFailure()) {
-                return;
-            }
-        }
-    }
+    ExpectGeneratedJobsGiveValidLayouts(1, 120, [](const TestJob& job, int level) {
+        return RunEveryGroup(job, [level] { return SearchEngine(level, 1); });
+    });
 }
 
 TEST(Cal5, FitsWhatTheMethodAllowsOnOneBoard)
@@ -228,9 +255,7 @@
         const JobRun run = RunEveryGroup(job, [] { return SearchEngine(3, 3); });
         ExpectValidResult(run.Ret, job, &run.LeftYBuzai);
         EXPECT_EQ(Boards(run.Ret), c.boards);
-        for (const COutData& layout : run.Ret.Layouts) {
-            EXPECT_LE(LayoutStages(layout, job), 4);
-        }
+        ExpectWithinStages(run.Ret, job, 3);
     }
 }
 
@@ -294,13 +319,8 @@
             auto engine = SearchEngine(3, effort);
             const CRetData ret = RunEngine(*engine, job);
             ExpectValidResult(ret, job);
-            std::int64_t used[2] = {0, 0};
-            for (const COutData& layout : ret.Layouts) {
-                used[layout.BoardNo] += layout.Repeat;
-            }
             EXPECT_TRUE(ret.Unplaced.empty());
-            EXPECT_EQ(used[0], c.cheapBoards);
-            EXPECT_EQ(used[1], c.dearBoards);
+            EXPECT_EQ(BoardsPerEntry(ret, 2), (std::vector<std::int64_t>{c.cheapBoards, c.dearBoards}));
         }
     }
 }
@@ -639,11 +659,7 @@
         EXPECT_EQ(cover.state, kStateAllPlaced);
         EXPECT_EQ(Boards(cover.ret), c.boards);
         EXPECT_EQ(cover.ret.TotalPrice, c.price);
-        std::vector<std::int64_t> perBoard(c.perBoard.size(), 0);
-        for (const COutData& layout : cover.ret.Layouts) {
-            perBoard.at(static_cast<std::size_t>(layout.BoardNo)) += layout.Repeat;
-        }
-        EXPECT_EQ(perBoard, c.perBoard);
+        EXPECT_EQ(BoardsPerEntry(cover.ret, c.perBoard.size()), c.perBoard);
     }
 }
 
@@ -720,33 +736,21 @@
 // stages of every method, the same every time.
 TEST(Cal5Cover, GeneratedJobsGiveValidLayoutsWithinTheStagesOfEveryMethod)
 {
-    const int allowed[4] = {2, 3, 4, 4};
     int made = 0;
-    for (int level = 0; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        for (std::uint32_t seed = 90; seed < 130; ++seed) {
-            const TestJob job = GenerateJob(seed);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeJob(job));
-            const JobRun cover = CoverEveryGroup(job, level, 1, made);
-            ExpectValidResult(cover.Ret, job, &cover.LeftYBuzai);
-            for (int state : cover.States) {
-                EXPECT_TRUE(state == kStateAllPlaced || state == kStatePartsLeft) << "state " << state;
-            }
-            for (const COutData& layout : cover.Ret.Layouts) {
-                EXPECT_LE(LayoutStages(layout, job), allowed[level]) << "layout on board " << layout.BoardNo;
-            }
-            // The same again (on one method: the others take the same path).
-            if (level == 3) {
-                int again = 0;
-                const JobRun second = CoverEveryGroup(job, level, 1, again);
-                ExpectSameLayouts(second.Ret.Layouts, cover.Ret.Layouts);
-            }
-            if (testing::Test::HasFailure()) {
-                return;
-            }
-        }
-    }
-    EXPECT_GT(made, 40);
+    ExpectGeneratedJobsGiveValidLayouts(90, 129, [&made](const TestJob& job, int level) {
+        const JobRun cover = CoverEveryGroup(job, level, 1, made);
+        // The same again (on one method: the others take the same path).
+        if (level == 3) {
+            int again = 0;
+            const JobRun second = CoverEveryGroup(job, level, 1, again);
+            ExpectSameLayouts(second.Ret.Layouts, cover.Ret.Layouts);
+        }
+        return cover;
+    });
+    // After a failure only a part of the jobs was counted.
+    if (!testing::Test::HasFailure()) {
+        EXPECT_GT(made, 40);
+    }
 }
 
 // The emptiest boards are laid out again within a budget of knapsack cells. A budget smaller than
